When the faces of a mesh share no vertices, readMesh joins the corners that agree. Some corners stay apart although the imported mesh would hold equal values for them. One reason is bitangents that differ slightly, even though only their handedness is kept. The other is a zero in a normal, tangent, texture coordinate or colour that is negative in one corner and positive in the other. The extra vertices cost memory and vertex cache hits. Such corners should become one vertex, while mirrored ones stay separate. Fewer vertices and positive zeros in these meshes are expected; meshes that already share vertices stay as they are.

The weld of unshared vertices compares bytes. Arrays::streams() lists one meshopt_Stream for each array of the mesh, and two vertices can only become one where every stream agrees. That is sound as long as the streams hold exactly what the result holds. For two kinds of data they hold more than that.

The first kind is bitangents. streams() adds normals, tangents and bitangents as three separate streams of three floats each. The result has no array for bitangents, though. copy takes the cross product of normal and tangent, checks the sign of its dot product with the bitangent, and stores 1 or -1 in the w of the tangent. The length and the exact direction of the bitangent are lost there, but the weld has already split vertices because of them.

Take two corners with the same position, the normal (0,0,1) and the tangent (1,0,0). One has the bitangent (0,1,0), the other (0,0.999999,0). The cross product is (0,1,0) for both, and both dot products are positive, so both get the tangent (1,0,0,1). Under the present lines the bitangent stream differs in its bytes, and the mesh ends up with two identical vertices. Bitangents that are computed for each face probably differ in this way often, because rounding depends on the triangle.

The second kind is the sign of zero. The normals (0,0,1) and (-0,0,1) are equal as floats, but the first four bytes differ in the sign bit. Positions do not suffer from this, because ZeroRounding is applied to them in place before anything compares them, and it returns positive zeros. Normals, tangents, texture coordinates and colours get no such treatment, so one negative zero in any of them keeps two equal corners apart.

Both cases have the same remedy: compare what the result keeps, not what the source happens to contain. For tangents this means computing the final four-component value before the weld rather than during the copy. I move the handedness calculation into tangentsOf, which arraysOf calls when the mesh has usable tangents. Arrays then owns a vector of QVector4D, and the separate bitangent pointer goes away.

The calculation itself stays the same, including its edge cases. A bitangent of zero length gives a dot product of 0, which is not below 0, so w is 1. A bitangent with a NaN makes the comparison false, so w is 1 there too. In both cases the bitangent no longer splits a vertex whose stored tangent is the same. A corner with the bitangent (0,-1,0) gets w -1 in the example above and differs in the fourth float, so mirrored texture seams survive.

For zeros I add 0.0f to each float that counts. In the default rounding mode this turns -0 into 0 and leaves every other finite value alone. A NaN remains a NaN, so whatever later replaces values that are not finite still finds them. The new settleZeros does this in place. The code already treats the positions of the source that way, so it needs no second copy of each array. The price is that the zeros of the source mesh lose their sign as well, and a float comparison cannot notice that.

To avoid describing each array twice, once for the zeros and once for the streams, I introduce KeptFloats. It holds a pointer, the number of leading floats that the result keeps, and the stride in floats. Arrays::kept() builds the list, and streamsOf turns it into meshopt_Stream values by multiplying with sizeof(float). Texture coordinates keep two floats at the stride of aiVector3D, as the present streams do with sizeof(QVector2D), so the third component still plays no part and is not written to either.

Positions stay first in the list, and a list of size one still means that the mesh has nothing else. This matters because readMesh chooses numberPositions when streams.size() is 1. The zero pass therefore starts at index 1: the positions have been rounded just before, and a mesh with positions alone does no additional work.

I considered converting the whole mesh to its final form first and then joining vertices with weld() from MeshCompletion.h, which joins vertices that agree in everything. That would be shorter, but it would hold a full set of converted arrays for the corners before any of them are joined, and an unshared mesh has up to three vertices for each triangle. Only the tangents need a computed value, so only they get an array of their own, at 16 bytes for each vertex.

A comparison with a tolerance would be another way to join nearly equal bitangents. I do not want that here. A tolerance is not transitive, so the outcome would depend on the order of the vertices, and it would also need a limit that suits every file. The sign of w is exact and is what the result stores, so no limit has to be chosen.

The copy becomes simpler. The tangents are ready, so copyArray can place them like any other array, with asIs as the conversion. An empty vector is passed as a null pointer, for which copyArray leaves the target empty, so meshes without tangents still get none. Several source vertices may land in the same place. Since w is now one of the compared floats, they all write the same tangent, and it does not matter which comes last.

Indexed meshes take the same path through arraysOf and copy, but not the block under isUnshared. Their zeros are not touched, and each vertex keeps its place because remap stays empty. They get the same tangents as now, calculated earlier. The cost for them is one temporary array. In readMesh, arrays can no longer be const, because kept() hands out pointers through which the zeros are written.

A test should build two unshared triangles with a common edge, with normals, tangents and slightly different bitangents on that edge, and expect four vertices where the present lines leave six. The same mesh with opposite bitangents in the second triangle should keep six, with w 1 on one side and -1 on the other. A third case should put -0 into a normal, a tangent, a texture coordinate and a colour of one corner each, and expect these corners to join. An indexed mesh with tangents should show unchanged values and order.

@@ -17,43 +17,66 @@
 
 namespace {
 
-// Each remap entry starts as this, so a vertex that no index reaches keeps it, and copyArray and
-// copy skip it.
+// Each remap entry starts as this, so a vertex that no index reaches keeps it, and copyArray
+// skips it.
 constexpr unsigned unusedVertex = ~0u; // one that no triangle has
 
-/// What is taken of a mesh; null for what it has not.
+/// The part of an array that the result keeps: the leading floats of each element.
+struct KeptFloats
+{
+    float *data;
+    size_t kept; ///< Floats of an element that the result keeps.
+    size_t stride; ///< Floats from one element to the next.
+};
+
+/// What is taken of a mesh; null or empty for what it has not.
 struct Arrays
 {
-    const aiVector3D *positions;
-    const aiVector3D *normals;
-    const aiVector3D *texCoords;
-    const aiVector3D *texCoords1;
-    const aiColor4D *colours;
-    const aiVector3D *tangents;
-    const aiVector3D *bitangents;
+    aiVector3D *positions;
+    aiVector3D *normals;
+    aiVector3D *texCoords;
+    aiVector3D *texCoords1;
+    aiColor4D *colours;
+    std::vector<QVector4D> tangents; ///< As the result has them: the sign of w stands for the bitangent.
 
     // Positions always come first, so a result of size one means the mesh has nothing but
-    // positions. Each stream compares only the leading bytes of an element at the stride of the
-    // source array: texture coordinates compare x and y, which is what toTexCoord keeps.
-    std::vector<meshopt_Stream> streams() const
+    // positions. Texture coordinates count with x and y, which is what toTexCoord keeps, and
+    // bitangents with no more than the w of the tangents.
+    std::vector<KeptFloats> kept()
     {
-        std::vector<meshopt_Stream> all{{positions, sizeof(QVector3D), sizeof(aiVector3D)}};
-        for (const aiVector3D *array : {normals, tangents, bitangents}) {
+        constexpr size_t vectorStride = sizeof(aiVector3D) / sizeof(float);
+        std::vector<KeptFloats> all{{reinterpret_cast<float *>(positions), 3, vectorStride}};
+        if (normals)
+            all.push_back({reinterpret_cast<float *>(normals), 3, vectorStride});
+        if (!tangents.empty())
+            all.push_back({reinterpret_cast<float *>(tangents.data()), 4, sizeof(QVector4D) / sizeof(float)});
+        for (aiVector3D *array : {texCoords, texCoords1}) {
             if (array)
-                all.push_back({array, sizeof(QVector3D), sizeof(aiVector3D)});
-        }
-        for (const aiVector3D *array : {texCoords, texCoords1}) {
-            if (array)
-                all.push_back({array, sizeof(QVector2D), sizeof(aiVector3D)});
+                all.push_back({reinterpret_cast<float *>(array), 2, vectorStride});
         }
         if (colours)
-            all.push_back({colours, sizeof(QVector4D), sizeof(aiColor4D)});
+            all.push_back({reinterpret_cast<float *>(colours), 4, sizeof(aiColor4D) / sizeof(float)});
         return all;
     }
 };
 
+/// The tangents of a mesh that has normals and bitangents too, with the handedness in w.
+std::vector<QVector4D> tangentsOf(const aiMesh &mesh)
+{
+    std::vector<QVector4D> tangents(size_t(mesh.mNumVertices));
+    // The sign of w records handedness. With normal (0,0,1) and tangent (1,0,0), the cross product
+    // is (0,1,0), and a bitangent of (0,-1,0) gives a negative dot, so w is -1.
+    for (size_t v = 0; v < tangents.size(); ++v) {
+        const QVector3D tangent = toQVector(mesh.mTangents[v]);
+        const QVector3D across = QVector3D::crossProduct(toQVector(mesh.mNormals[v]), tangent);
+        const bool isMirrored = QVector3D::dotProduct(across, toQVector(mesh.mBitangents[v])) < 0;
+        tangents[v] = QVector4D(tangent, isMirrored ? -1 : 1);
+    }
+    return tangents;
+}
+
 // Normals are dropped for facet normals. Tangents are kept only with bitangents and normals that
-// stay, because copy reads all three. Colours come from set 0 only.
+// stay, because tangentsOf reads all three. Colours come from set 0 only.
 Arrays arraysOf(const aiMesh &mesh, const aiMaterial &material, bool hasFacetNormals)
 {
     const TextureSets sets = textureSetsOf(material);
@@ -69,7 +92,7 @@
     const bool hasTangents = mesh.mTangents && mesh.mBitangents && mesh.mNormals && !hasFacetNormals;
     return {mesh.mVertices, hasFacetNormals ? nullptr : mesh.mNormals, mesh.mTextureCoords[set],
         mesh.mTextureCoords[set] ? mesh.mTextureCoords[other] : nullptr, mesh.mColors[0],
-        hasTangents ? mesh.mTangents : nullptr, hasTangents ? mesh.mBitangents : nullptr};
+        hasTangents ? tangentsOf(mesh) : std::vector<QVector4D>()};
 }
 
 QVector2D toTexCoord(const aiVector3D &value)
@@ -80,6 +103,12 @@
 QVector4D toColour(const aiColor4D &value)
 {
     return {value.r, value.g, value.b, value.a};
+}
+
+/// For tangents, which tangentsOf has converted.
+QVector4D asIs(const QVector4D &value)
+{
+    return value;
 }
 
 /// Copies `from` to the places that `remap` says, or one by one where it is empty.
@@ -108,20 +137,29 @@
     copyArray(arrays.texCoords, &mesh.texCoords, remap, count, total, toTexCoord);
     copyArray(arrays.texCoords1, &mesh.texCoords1, remap, count, total, toTexCoord);
     copyArray(arrays.colours, &mesh.colours, remap, count, total, toColour);
-    if (!arrays.tangents)
-        return mesh;
-    mesh.tangents.resize(count);
-    // The sign of w records handedness. With normal (0,0,1) and tangent (1,0,0), the cross product
-    // is (0,1,0), and a bitangent of (0,-1,0) gives a negative dot, so w is -1.
-    for (int v = 0; v < total; ++v) {
-        const QVector3D tangent = toQVector(arrays.tangents[v]);
-        const QVector3D across = QVector3D::crossProduct(toQVector(arrays.normals[v]), tangent);
-        const bool isMirrored = QVector3D::dotProduct(across, toQVector(arrays.bitangents[v])) < 0;
-        const unsigned place = remap.empty() ? unsigned(v) : remap[size_t(v)];
-        if (place != unusedVertex)
-            mesh.tangents[int(place)] = QVector4D(tangent, isMirrored ? -1 : 1);
-    }
+    const QVector4D *const tangents = arrays.tangents.empty() ? nullptr : arrays.tangents.data();
+    copyArray(tangents, &mesh.tangents, remap, count, total, asIs);
     return mesh;
+}
+
+/// Makes negative zeros positive in place: the two are equal as numbers, but not as bytes.
+void settleZeros(const KeptFloats &array, int total)
+{
+    float *element = array.data;
+    for (int v = 0; v < total; ++v, element += array.stride) {
+        for (size_t i = 0; i < array.kept; ++i)
+            element[i] += 0.0f;
+    }
+}
+
+/// The same arrays as meshoptimizer takes them, with sizes in bytes.
+std::vector<meshopt_Stream> streamsOf(const std::vector<KeptFloats> &kept)
+{
+    std::vector<meshopt_Stream> streams;
+    streams.reserve(kept.size());
+    for (const KeptFloats &array : kept)
+        streams.push_back({array.data, array.kept * sizeof(float), array.stride * sizeof(float)});
+    return streams;
 }
 
 /// Numbers vertices by their positions in the order of their first use, as meshoptimizer does, with less waiting for memory.
@@ -169,7 +207,7 @@
     if (indices.isEmpty())
         return result;
 
-    const Arrays arrays = arraysOf(source, material, hasFacetNormals);
+    Arrays arrays = arraysOf(source, material, hasFacetNormals);
     const int total = int(source.mNumVertices);
     // Loaders of formats without shared vertices make some for each face: three for a triangle, four for two.
     const bool isUnshared = total > indices.size() / 3;
@@ -177,13 +215,18 @@
     int count = total;
     Positions positions = Positions::Any;
     if (isUnshared) {
-        // Vertices are told apart by their bytes.
+        // Vertices are told apart by the bytes of what the result keeps of them.
         auto *const coordinates = reinterpret_cast<float *>(source.mVertices);
         // This changes the source positions in place, before both numberPositions and the streams
         // read them.
         ZeroRounding(coordinates, size_t(total)).apply(coordinates, size_t(total));
         remap.resize(size_t(total));
-        const std::vector<meshopt_Stream> streams = arrays.streams();
+        const std::vector<KeptFloats> kept = arrays.kept();
+        // Positions come first and have positive zeros already. The other arrays get them here, in
+        // place too, so that corners with equal values have equal bytes.
+        for (size_t a = 1; a < kept.size(); ++a)
+            settleZeros(kept[a], total);
+        const std::vector<meshopt_Stream> streams = streamsOf(kept);
         // If the mesh has positions alone, it is welded by position through the table. Otherwise,
         // vertices are welded only where every stream agrees.
         count = int(streams.size() == 1 ? numberPositions(indices, source.mVertices, &remap)
